The startup benchmark reports only the medians for each kind of start, so a steady series and one with a very slow start can look the same. Below each median row, also show the lowest and highest value of each column, and have the title line say so. Readers can then judge whether a difference between two builds is more than noise. The median rows stay as they are.

For each kind of start, signed out and signed in, the program collects six vectors, one value per start in each, and then prints a single row. Every number in that row goes through median, and the vectors are dropped when the loop body ends. The median is a good headline figure because one stray start hardly moves it, but for the same reason it hides the stray start. Nothing in the row tells the reader how far apart the starts were.

Take three starts whose splash frames come at 0.400, 0.410 and 0.900 seconds, and another three at 0.405, 0.410 and 0.415. Today both series print 0.410 s in the splash column. With the two extra rows, the first series shows 0.400 and 0.900 below the median, and the second shows 0.405 and 0.415. The first result now clearly deserves a second run, while the second can be trusted to within about ten milliseconds.

I prefer the lowest and highest values to a standard deviation. The series are short, and a deviation from a handful of values is hard to read next to a median, whereas the extremes are times that really occurred. Printing every start would show even more, but it would bury the table. The extremes also fit the existing columns: the same format string serves all three rows if it moves into a local printRow lambda that takes the label and the function applied to each vector. median is passed for the first row, and std::min_element and std::max_element, from the algorithm header that the file already includes, serve the other two. The new labels are padded to the same twenty characters as the existing ones, so the numbers stay aligned.

Each column is evaluated on its own, so the lowest row is not one particular start. Its opened-to-frame value need not equal its frame time minus its route time, and the same already holds for the median row. With a single start, all three rows show the same numbers. Dereferencing std::min_element on an empty vector would be undefined. A failed start leaves the program before the row is reached, and the number of starts is probably held to at least one, so the vectors should always have a value by then; I still want to confirm that lower bound.

The title line announces only a median, and the comment at the top of the program says that it prints the medians, so both have to mention the extremes. The median row keeps its text and position, but anything that reads the output by line number would meet a different title and two more lines per kind of start. A check should pin down that a series with one slow start keeps its median while the highest row shows the slow value, and that a single start yields three equal rows.

@@ -4,7 +4,8 @@
 // (default 9) with no sign-in stored, and N times with a valid sign-in stored in the keychain,
 // against the stand-in service (PIVRA_SERVICE_BIN). For each start it takes, from the app's own
 // log, when the first frame of the splash screen, and then of the sign-in or the home screen,
-// was drawn, and the process's resident memory right then. Prints the medians.
+// was drawn, and the process's resident memory right then. Prints the medians, and below them the
+// lowest and the highest value of each column, which tell how steady the starts were.
 //
 // Times run from the moment the process is started. The log lines carry the monotonic clock
 // (QT_MESSAGE_PATTERN "%{time boot}"), the same clock this program reads before the start. The
@@ -196,7 +197,8 @@
                        QStringLiteral("*.debug=false;pivra.nav.debug=true;"
                                       "qt.scenegraph.time.renderloop.debug=true"));
 
-    print(QStringLiteral("Cold start of %1 under X (Mesa llvmpipe), median of %2 starts; load %3")
+    print(QStringLiteral("Cold start of %1 under X (Mesa llvmpipe), median, lowest and highest of "
+                         "%2 starts; load %3")
               .arg(QFileInfo(app).fileName())
               .arg(runs)
               .arg(loadAverage()));
@@ -222,15 +224,26 @@
             rss.push_back(start->targetRss);
             openedToFrame.push_back(start->targetFrame - start->routeOpened);
         }
-        print(QStringLiteral("  %1  %2 s    %3 MB  %4 s    %5 MB  %6 s      %7 s")
-                  .arg(signedIn ? QStringLiteral("signed in, home     ")
-                                : QStringLiteral("signed out, sign-in "))
-                  .arg(median(splash), 6, 'f', 3)
-                  .arg(median(splashRss), 4, 'f', 0)
-                  .arg(median(frame), 6, 'f', 3)
-                  .arg(median(rss), 4, 'f', 0)
-                  .arg(median(opened), 6, 'f', 3)
-                  .arg(median(openedToFrame), 6, 'f', 3));
+        // Each column is taken on its own: a row is not one particular start.
+        const auto printRow = [&](const QString &label, auto pick) {
+            print(QStringLiteral("  %1  %2 s    %3 MB  %4 s    %5 MB  %6 s      %7 s")
+                      .arg(label)
+                      .arg(pick(splash), 6, 'f', 3)
+                      .arg(pick(splashRss), 4, 'f', 0)
+                      .arg(pick(frame), 6, 'f', 3)
+                      .arg(pick(rss), 4, 'f', 0)
+                      .arg(pick(opened), 6, 'f', 3)
+                      .arg(pick(openedToFrame), 6, 'f', 3));
+        };
+        printRow(signedIn ? QStringLiteral("signed in, home     ")
+                          : QStringLiteral("signed out, sign-in "),
+                 median);
+        printRow(QStringLiteral("  lowest            "), [](const std::vector<double> &values) {
+            return *std::min_element(values.begin(), values.end());
+        });
+        printRow(QStringLiteral("  highest           "), [](const std::vector<double> &values) {
+            return *std::max_element(values.begin(), values.end());
+        });
     }
     print(QStringLiteral("  load after: %1").arg(loadAverage()));
     storeSignIn({}, {});
